Every "talvoy.release-memory" request empties WebKit's caches, even when the user is still working in the page and soon needs them again. Let the sender pass a boolean "keep-caches" in an a{sv} parameter dictionary, so dropped objects are collected while those caches are spared. Requests without it must behave as today.

The handler treats every release request alike: it runs JSSynchronousGarbageCollectForDebugging when there is a context, then calls release_webkit_memory, then malloc_trim(0), and replies. It never looks at the parameters of the message. That suits a page about to sit idle. The comment at the top, however, also speaks of a page that let go of only a few small wrappers, and such a page may well still be in use. For it, emptying WebKit's caches probably means that content still on screen has to be rebuilt, while the collection is the step that frees the dropped objects.

I want the sender to decide, because the web process cannot tell from the message name whether the page is about to be used again. A second message name would also work, but it would duplicate the collection, the trim and the reply for the sake of one skipped call. An a{sv} dictionary with the key "keep-caches" keeps one message and names the option at the point where it is sent. Only release_webkit_memory becomes conditional. Whatever else that call gives back is also left out in this mode, so the full release remains the default.

The parameters can be null, and g_variant_lookup expects a dictionary, so I check for both before the lookup. If the key is absent or its value is not a boolean, the lookup leaves keep_caches at FALSE and the full release runs. The same happens when the parameters have any other type. The parameters belong to the message, so there is nothing to unref. The comment at the top describes the sequence of steps and needs to mention the option.

With null parameters, both the present and the new code collect, release WebKit's memory, trim and reply. With {"keep-caches": true}, the present code ignores the dictionary and does the same, whereas the new code collects, trims and replies without calling release_webkit_memory. A test should pin down both cases, along with {"keep-caches": false} and a dictionary holding a string under that key, which must both give the full release. The reply has the same name and null parameters in each case.

@@ -1,6 +1,9 @@
 // The web process side of the shell's memory release: a page asked with the message
 // "talvoy.release-memory" runs a full, synchronous JavaScript collection, then WebKit's own release
 // of what it can spare, then trims the C heap, and replies.
+// The message may carry a dictionary (a{sv}) of options as its parameters. With "keep-caches" set to
+// true, WebKit's own release is left out, and only the collection and the trim run: for a page that
+// dropped some large objects but is still in use, and would have to fill the emptied caches again.
 // WebKit collects on allocation pressure in the JavaScript heap only, and releases its caches on
 // memory pressure only; a page that let go of a few small wrappers of large native objects (WebGL
 // contexts, their buffers and textures), or of a whole section, keeps that memory while it sits
@@ -44,7 +47,13 @@
     JSGlobalContextRef context = webkit_frame_get_javascript_global_context(webkit_web_page_get_main_frame(page));
     G_GNUC_END_IGNORE_DEPRECATIONS
     if (context != nullptr) JSSynchronousGarbageCollectForDebugging(context);
-    release_webkit_memory();
+    // Without parameters, or with some that do not hold the option as a boolean, the release is the
+    // full one.
+    GVariant* options = webkit_user_message_get_parameters(message);
+    gboolean keep_caches = FALSE;
+    if (options != nullptr && g_variant_is_of_type(options, G_VARIANT_TYPE_VARDICT))
+        g_variant_lookup(options, "keep-caches", "b", &keep_caches);
+    if (!keep_caches) release_webkit_memory();
     malloc_trim(0);
     webkit_user_message_send_reply(message, webkit_user_message_new(kReleaseMemory, nullptr));
     return TRUE;
